The optical flow sometimes reports a point as tracked when it has no usable position. If a level's scale is 0, or so small that the position no longer fits in a float, nextPoints receives infinity or NaN, and at level 0 the status is still 0. If one of the pyramids has a level count of -1, the points are not followed at all, yet they too get status 0 with error 0. Callers rely on status 0 to pick good points. In these cases the points should be reported as lost and keep their last finite position. Ordinary tracking must give the same results as before.

A status of 0 is the only sign a caller has that a position can be used, so I want to know every way trackPoint can produce it. There are two returns that can: the one at level 0 after a successful track, and the one after the loop. Both can give 0 for a point whose position means nothing, and for different reasons.

The first case comes from the scale. trackPoint multiplies the guess by the level's scale, tracks, and divides the result by the same scale in unscaled. Nothing checks the quotient. With a scale of 0, every finite point maps to (0, 0), which can be a perfectly good place to track, because a window around the corner still has samples inside the image. Suppose both images are identical and textured there, and the guess is (100, 80). The step is then zero, track answers tracked with v at (0, 0), and 0 / 0 gives NaN for both coordinates. At level 0 the caller gets status 0 and a NaN position. If v ends at (0.5, 0.5) instead, the position is infinite. A tiny scale does the same: 0.5 / 1e-40 is 5e39, more than a float holds.

The same quotient does damage at a coarser level too. With scale 0 at level 2, next becomes NaN there, and level 1 starts from a NaN guess, which it most likely rejects. The caller then sees status 2 and a NaN position, although the level that failed is level 2 and the original guess was fine. Under the new lines the point stops at level 2 with status 3 and next is still (100, 80).

The second case is the return after the loop, meant for pyramids without levels. It gives top + 1. The loop body never runs only when top is below 0, so the result is never a sensible nonzero status: with top at -1 it is 0, which reads as tracked, and with top at -3 it is -2, which ends up as 254 once it is cast to a byte. Since maxLevel below 0 is rejected earlier, this needs a negative levelCount, probably from a record that was filled by hand. The public contract says that points are lost at a level without an image. A missing level 0 is the same situation, so status 1 is the natural answer for any negative top.

I considered refusing such pyramids at the entry with a status code. That would be wrong here, because the contract allows scales of any value and says that a lost point is no failure of the call. A level with scale 0 that lies above maxLevel also harms nobody. Testing the scale itself against 0 is not enough either, since whether a tiny scale overflows depends on the position it divides. So I test the quotient: trackPoint computes the new position first and stores it in next only if both coordinates are finite.

That makes the order in trackPoint matter. A lost result returns at once and leaves next alone, as it does now. For tracked and apart the position is converted and checked; if it is not finite, the point is lost at this level. Only then is next written, and apart still returns a nonzero status after its position has been stored. For a finite quotient, the value in next, the status and the error are formed exactly as before, so ordinary scales see no difference. The status for a lost point is now needed in several returns, so I give Outcome a small lostAt function that holds the level + 1 rule in one place.

Tests should pin down a single level with scale 0 and two identical textured images: status 1, error 0, and nextPoints unchanged. A second case puts scale 0 at level 2 under a sound guess and expects status 3 and the same guess back. A third sets levelCount to -1 and to -3 and expects status 1 both times. An apart point with scale 1 should still hand its position back, since that branch is the easiest to break when the returns are reordered.

The public documentation lists the reasons for which a point is lost, and it does not mention a position that cannot be expressed at level 0. It probably deserves a sentence later, but no signature, status code or record changes, so callers need no adjustment.

@@ -200,13 +200,20 @@
 Vector scaled(Point2f point, double scale) {
     return {static_cast<double>(point.x) * scale, static_cast<double>(point.y) * scale};
 }
+// Not finite where a position has no counterpart in level 0: the scale is 0, or so small that the quotient exceeds a
+// float.
 Point2f unscaled(Vector v, double scale) { return {static_cast<float>(v.x / scale), static_cast<float>(v.y / scale)}; }
+bool isFinite(Point2f point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // status is 0 for a point tracked to level 0; otherwise it is one more than the level where the
-// point stopped.
+// point stopped, or 1 when there was no level to start from.
 struct Outcome {
     std::int32_t status;
     float error;
+
+    // Lost or apart at level 2 gives status 3, so any nonzero status means the point was not
+    // followed to level 0.
+    static Outcome lostAt(std::int32_t level) { return {level + 1, 0.0f}; }
 };
 
 // A point through all levels; next is its guess and becomes its position.
@@ -222,19 +229,25 @@
         Vector v = scaled(next, scale);
         const auto result = tracker.track(scaled(prev, scale), v, limits);
         // tracked and apart both move the point; lost leaves the position from the coarser level.
-        if (result != Tracker::Result::lost) {
-            next = unscaled(v, scale);
-        }
-        if (result != Tracker::Result::tracked) {
-            // Lost or apart at level 2 gives status 3, so any nonzero status means the point was
-            // not followed to level 0.
-            return {level + 1, 0.0f};
+        if (result == Tracker::Result::lost) {
+            return Outcome::lostAt(level);
+        }
+        // So does a position that cannot be given in pixels of level 0: neither the caller nor a
+        // finer level could use it.
+        const Point2f moved = unscaled(v, scale);
+        if (!isFinite(moved)) {
+            return Outcome::lostAt(level);
+        }
+        next = moved;
+        if (result == Tracker::Result::apart) {
+            return Outcome::lostAt(level);
         }
         if (level == 0) {
             return {0, tracker.error()};
         }
     }
-    return {top + 1, 0.0f}; // pyramids without levels
+    // Pyramids without levels: top is negative, and level 0 is missing like a level without an image.
+    return Outcome::lostAt(0);
 }
 
 template <class T>
@@ -257,7 +270,8 @@
     // All points share the state's work memory through one window, which makeState sized from its
     // maxRoi and winSize.
     const FlowWindow window(winSize, state->work);
-    // The top level is limited by maxLevel and by the levels of both pyramids.
+    // The top level is limited by maxLevel and by the levels of both pyramids. Below 0 there is
+    // no level to track at, and trackPoint gives every point as lost.
     const std::int32_t top = std::min({maxLevel, prevPyramid->levelCount, nextPyramid->levelCount});
     for (std::int64_t i = 0; i < numPoints; ++i) {
         // The caller's next point is the first guess and is overwritten with whatever trackPoint
